`--exercise` wants the name of an exercise file, but the command line offers no way to learn which names exist. A pupil or teacher has to know the file names beforehand or go looking for them in the window.

Add a `--list-exercises` option that prints the available exercises, folder by folder, each name with its title, and then ends without opening the bench. It should cover the program's own exercises, the user's folder and any `--exercises` folders, with titles in the bench's language. Exercise files with faults are reported on standard error, and a stray argument is refused.

`ExerciseOption` is only useful to somebody who already knows what to type after it. `ReadOptions` takes the value of `--exercise` as it comes and stores it in `options.Exercise`, and none of the options declared around `CheckExercisesOption` in `AddOptions` prints the names it could be. The nearest relative is `CheckExercises`, but its output is a count of files with and without faults, so even a teacher who has just checked a folder does not learn the names from it.

The data is already within reach. `LoadExercises` returns a catalogue whose entries carry the exercise's `id`, which is the base name of its file and so the name that `--exercise` asks for, together with its titles by language and the path it was read from. The need is for a way to show this before any window exists, in the same form as the other options that answer and end: a `TCommandLineResult` with an `ExitCode` and an `Output`.

I make it an option of its own. Letting `--exercise` without a value mean "list them" does not work, because that option is declared with a value name, so the parser demands a value. Printing the names from `CheckExercises` would change an output that a script may already read, and that option looks at one folder only, while the question here is what the bench can open altogether.

The folders are the shipped one, the user's one, and then those given with `--exercises`. Order matters, since `LoadExercises` treats an id already taken by an earlier file as a problem of the later one. I expect the window to load them in this same order, but that is an inference and has to be checked where the catalogue is loaded for the bench; if it differs, the list should follow the window. A user who has no exercise folder is no special case, because `LoadExercises` skips a missing folder.

A folder named on the command line is different: a wrong path there is a typing mistake. `ReadOptions` already refuses one that `QFileInfo(folder).isDir()` does not accept, and the listing must do the same. I move that loop into `ReadExerciseFolders` and call it from both places. In `ReadOptions` the call stands exactly where the loop stood, after `Fresh` is read and before the `--exercise` values, so when several things are wrong at once, the same one is still reported first.

The list is grouped by folder because the folder affects how an exercise is opened: one that comes from an `--exercises` folder needs that option again at the next start. The catalogue is ordered folder by folder, so `ByFolder` only has to begin a new group when the path of the file's folder changes. The heading is that path, which also tells a teacher where the user's own folder is. The shipped exercises are compiled in and their path means nothing to a user, so they get a worded heading instead.

The layout I want under each heading is the one `HelpText` builds for the options: two spaces, the name padded to the widest one, two more spaces, the text. Writing that loop a second time would be a poor choice, so it becomes `Columns`, which takes the names and the texts. `HelpText` then collects the descriptions next to the names and appends the result. The width is still the maximum of the name lengths and each line is still put together from the same pieces, so the help keeps its form and gains one line for the new option.

Titles come through `TextIn`, which falls back to Greek when an exercise has no text in the language asked for. The language is `options.Language` when it is set and `CurrentLanguage()` otherwise. Using the option's value first means that the titles follow `--lang` even if the arguments are read before the language has been installed. I also pass the title through `simplified()`, because a teacher may write a line break in the JSON, and one exercise should stay on one line.

A faulty file has no exercise to show, and leaving it out silently would puzzle the teacher who wrote it. Its `Text()` therefore goes to `Errors`, one line per fault, just as `CheckExercises` does. The exit code stays 0, however: the listing has done what it was asked, and giving a verdict on a folder is the purpose of `--check-exercises`. Keeping faults on standard error also means that the names can be piped elsewhere without them.

One mistake is easy to foresee. `--check-exercises` takes a folder as its value, so somebody will type `kemra --list-exercises myfolder`. The new option takes no value, so `myfolder` becomes a positional argument and would be ignored. I refuse it with the message `ReadOptions` already has for a superfluous argument. `--exercise` and `--fresh` next to the new option have no effect, since they only say how the bench starts and no bench starts here.

Take `--exercises /tmp/chem --list-exercises --lang en`, where `/tmp/chem` holds `salt.json` titled "Salt water" in English and `dilution.json` titled "Dilution". Today the arguments are probably refused as containing an unknown option, because `AddOptions` declares nothing by that name. With the new code, after the shipped and user groups, there is a heading `/tmp/chem:` and two lines under it. The widest name, `dilution`, has 8 characters, so `salt` gets 4 spaces of padding before the 2 that separate the columns, and both titles begin at the same position.

If the path is mistyped as `/tmp/chme`, `ReadExerciseFolders` returns the message "δεν υπάρχει φάκελος «/tmp/chme»" and the listing hands it to `Refuse`, so no exercise is printed. The same path without `--list-exercises` still gets that same message through `ReadOptions`.

In `ParseCommandLine` the new branch comes directly after the one for `--check-exercises`, so if both are given the check is what runs. It also precedes the call to `ReadOptions`, which is why the listing has to read the folders and look at the positional arguments itself. There are two new translatable texts, the option's description and the heading of the shipped exercises. They need entries in the English translation; until they have them, an English user probably sees those two in Greek.

Tests should pin down that the listing has exit code 0 and contains an exercise from a temporary folder with its title in the language of `--lang`. They should also check that a faulty file in that folder leaves the exit code at 0 and is named in `Errors`, and that a missing `--exercises` folder and a stray positional argument both give `UsageExitCode`. One more case should confirm that the help names `--list-exercises`. The present checks on the help's `--exercises <` and `--lang <` should hold as they are, since `NamesOf` still supplies the names.

@@ -38,6 +38,17 @@
     return TCommandLineTexts::tr("Χρήση: kemra [επιλογές] [αρχείο.kemra]");
 }
 
+// Two columns, one line for each name with its text beside it; the texts start under one
+// another. The help and the list of exercises are both laid out so.
+QString Columns(const QStringList& names, const QStringList& texts) {
+    qsizetype width = 0;
+    for (const QString& name : names) width = std::max(width, name.size());
+    QString lines;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines += "  " + names[i].leftJustified(width) + "  " + texts[i] + QLatin1Char('\n');
+    return lines;
+}
+
 // The options the user is shown in the help, in the order shown, and the positional arguments.
 class TOptions {
 public:
@@ -53,15 +64,12 @@
                        TCommandLineTexts::tr("Κέμρα: εικονικός πάγκος χημείας για μαθητές.") +
                        "\n\n" + TCommandLineTexts::tr("Επιλογές:") + QLatin1Char('\n');
         QStringList names;
-        qsizetype width = 0;
+        QStringList descriptions;
         for (const QCommandLineOption& option : shown_) {
             names << NamesOf(option);
-            width = std::max(width, names.last().size());
+            descriptions << option.description();
         }
-        for (qsizetype i = 0; i < shown_.size(); ++i)
-            text += "  " + names[i].leftJustified(width) + "  " + shown_[i].description() +
-                    QLatin1Char('\n');
-        return text;
+        return text + Columns(names, descriptions);
     }
 
 private:
@@ -117,6 +125,13 @@
         TCommandLineTexts::tr("Ελέγχει τα αρχεία ασκήσεων του φακέλου, γράφει μία γραμμή για "
                               "κάθε λάθος και τελειώνει με κωδικό 0 (κανένα λάθος) ή 1."),
         TCommandLineTexts::tr("φάκελος"));
+}
+
+QCommandLineOption ListExercisesOption() {
+    return QCommandLineOption(
+        QStringLiteral("list-exercises"),
+        TCommandLineTexts::tr("Δείχνει ανά φάκελο τα ονόματα που δέχεται το --exercise, με τους "
+                              "τίτλους των ασκήσεων, και τελειώνει."));
 }
 
 QCommandLineOption FreshOption() {
@@ -133,6 +148,7 @@
     options.Add(ExercisesOption());
     options.Add(ExerciseOption());
     options.Add(CheckExercisesOption());
+    options.Add(ListExercisesOption());
     options.Add(FreshOption());
     for (const TToolkitOption& toolkit : ToolkitOptions) {
         QCommandLineOption option(QString::fromLatin1(toolkit.Name));
@@ -140,6 +156,18 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         options.Add(option);
     }
+}
+
+// The folders given with --exercises, each of which must be there: a missing one is an error,
+// returned as its message. Starting the bench and listing the exercises read them alike.
+std::optional<QString> ReadExerciseFolders(const QCommandLineParser& parser,
+                                           TCommandLine& options) {
+    for (const QString& folder : parser.values(ExercisesOption())) {
+        if (!QFileInfo(folder).isDir())
+            return TCommandLineTexts::tr("δεν υπάρχει φάκελος «%1»").arg(folder);
+        options.ExerciseFolders << folder;
+    }
+    return std::nullopt;
 }
 
 // Reads the parsed options into what the program follows; a value that cannot be followed is
@@ -150,11 +178,7 @@
     if (files.size() > 1) return TCommandLineTexts::tr("περιττό όρισμα «%1»").arg(files.at(1));
     if (!files.isEmpty()) options.File = files.constFirst();
     options.Fresh = parser.isSet(FreshOption());
-    for (const QString& folder : parser.values(ExercisesOption())) {
-        if (!QFileInfo(folder).isDir())
-            return TCommandLineTexts::tr("δεν υπάρχει φάκελος «%1»").arg(folder);
-        options.ExerciseFolders << folder;
-    }
+    if (const std::optional<QString> error = ReadExerciseFolders(parser, options)) return error;
     const QStringList exercise = parser.values(ExerciseOption());
     if (exercise.size() > 1) return TCommandLineTexts::tr("μία μόνο άσκηση ανοίγει στην αρχή");
     if (!exercise.isEmpty()) options.Exercise = exercise.constFirst();
@@ -199,6 +223,60 @@
     return result;
 }
 
+// The exercises of one folder, as the list shows them.
+struct TListedFolder {
+    QString Path;
+    QStringList Names;   // what --exercise takes
+    QStringList Titles;  // one beside each name
+};
+
+// The catalogue is in order folder by folder, so a new path begins a new folder.
+QList<TListedFolder> ByFolder(const ExerciseCatalogue& catalogue, const std::string& language) {
+    QList<TListedFolder> folders;
+    for (const LoadedExercise& loaded : catalogue.exercises) {
+        const QString path = QFileInfo(loaded.file).path();
+        if (folders.isEmpty() || folders.constLast().Path != path)
+            folders << TListedFolder{path, {}, {}};
+        TListedFolder& folder = folders.last();
+        folder.Names << QString::fromStdString(loaded.exercise.id);
+        // A title with a line break in it still takes one line.
+        folder.Titles
+            << QString::fromStdString(TextIn(loaded.exercise.title, language)).simplified();
+    }
+    return folders;
+}
+
+// The line over a folder's exercises: its path, but for the program's own, which are compiled
+// in at a path that says nothing to the user.
+QString HeadingOf(const TListedFolder& folder) {
+    const QString source = folder.Path == ShippedExercisesFolder()
+                               ? TCommandLineTexts::tr("Του προγράμματος")
+                               : folder.Path;
+    return source + ":\n";
+}
+
+// The names --exercise can open, with their titles: the program's own exercises, the user's,
+// then those of the folders asked for. The faults of a file that cannot be read go to standard
+// error and do not fail the listing; judging a folder is for --check-exercises.
+TCommandLineResult ListExercises(const QCommandLineParser& parser, TCommandLine options) {
+    // The folders are given with --exercises; a bare one must not be dropped unnoticed.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return Refuse(TCommandLineTexts::tr("περιττό όρισμα «%1»").arg(extra.constFirst()));
+    if (const std::optional<QString> error = ReadExerciseFolders(parser, options))
+        return Refuse(*error);
+    const QStringList own{ShippedExercisesFolder(), UserExercisesFolder()};
+    const ExerciseCatalogue catalogue = LoadExercises(own + options.ExerciseFolders);
+    const QString language = options.Language.isEmpty() ? CurrentLanguage() : options.Language;
+    TCommandLineResult result;
+    result.ExitCode = 0;
+    for (const TListedFolder& folder : ByFolder(catalogue, language.toStdString()))
+        result.Output += HeadingOf(folder) + Columns(folder.Names, folder.Titles);
+    for (const ExerciseFileProblem& fault : catalogue.problems)
+        result.Errors += fault.Text() + QLatin1Char('\n');
+    return result;
+}
+
 }  // namespace
 
 TCommandLineResult ParseCommandLine(const QStringList& arguments) {
@@ -233,6 +311,7 @@
     }
     if (parser.isSet(CheckExercisesOption()))
         return CheckExercises(parser.value(CheckExercisesOption()));
+    if (parser.isSet(ListExercisesOption())) return ListExercises(parser, result.Options);
     if (const std::optional<QString> error = ReadOptions(parser, result.Options))
         return Refuse(*error);
     return result;
